When the interface gives no advances for a run as a whole, RVCountExpandableChars measures every cluster separately, even plain ASCII words beside complex script. Let ASCII stretches in such mixed runs be measured together, with unchanged counts and flags, so justifying mixed text costs fewer measuring calls.

RVCountExpandableChars makes one attempt to measure the whole run through widths.Assign and keeps the answer in measured. If the interface refuses, the expands lambda sends every cluster to GI.TextWidth. The refusal covers the whole text, so a single word in a complex script takes the shortcut away from all the Latin text, digits and punctuation next to it. The count is right, but the work is one measuring call per cluster, and the data lines code calls this function for its runs.

The interface promises that when GetTextAdvances succeeds for a text, the width of any part follows from its advances. That holds just as well for a piece of the run, so I can offer it each stretch below U+0080 when the loop reaches it. RVU_FindUnitFrom already finds where such a stretch ends. I prefer this to GetClusterAdvances, because that function reports soft hyphens as drawn, while this count needs their laid-out width. The ASCII limit is only a cheap way to pick likely candidates; the interface still decides, and a refused stretch falls back to TextWidth.

The delicate case is a cluster that crosses the end of a stretch. Covers settles it: a cluster is answered from the widths only if it lies entirely inside the measured text. The end of the stretch is remembered even after a refusal, so the same characters are not offered again at each cluster. A stretch of one unit is not worth a separate measurement, and a stretch as long as the run has just been refused. The price is one extra GetTextAdvances call per remaining stretch, which is wasted if the interface refuses that too.

Take "Total: " followed by four single-unit Arabic letters, refused as a whole. Today that is 11 TextWidth calls; with the change, the first 7 units come from one further measurement and 4 calls remain. For "cafe" followed by U+0301, also refused, the stretch is 4 units long: c, a and f use it, while the accented e goes to TextWidth. A test should pin down the same count, FirstExpands and LastExpands as cluster-by-cluster measuring gives, for both runs and for a refused run that is entirely ASCII.

@@ -3,8 +3,9 @@
  * of any span of it from prefix sums. Each span is rounded to pixels as a whole, gains the
  * canvas's character extra once per unit, and loses the widths kept for characters that take no
  * width in laid-out text. Assign must succeed (IsValid) before Width or Fit is used, and the
- * measured text must stay alive meanwhile. RVCountExpandableChars uses one measurement when it can
- * and otherwise asks the interface for each cluster's width.
+ * measured text must stay alive meanwhile. RVCountExpandableChars uses one measurement when it can,
+ * otherwise one for each ASCII stretch of the run, and asks the interface for the width of each
+ * cluster that no measurement covers.
  */
 #include "richtext/layout/RVTextWidths.h"
 
@@ -123,13 +124,23 @@
                            bool IsSymbolFont, bool& FirstExpands, bool& LastExpands) {
   FirstExpands = LastExpands = false;
   TRVTextWidths widths;
-  // One measurement of the whole run when the interface gives advances; otherwise each cluster is
-  // shaped and measured on its own.
+  // One measurement of the whole run when the interface gives advances; otherwise one for each
+  // stretch below U+0080 that has them, and the other clusters are shaped and measured one by one.
   const bool measured = widths.Assign(GI, Canvas, Run, IsSymbolFont);
+  std::size_t plainEnd = 0; // end of the last stretch looked at, whether it has advances or not
   auto expands = [&](std::size_t From, std::size_t To) {
-    if (measured)
-      return widths.Width(From, To) > 0;
-    return GI.TextWidth(Canvas, Run.substr(From, To - From), IsSymbolFont, rvbdUnspecified) > 0;
+    if (!measured && From >= plainEnd) {
+      plainEnd = RVU_FindUnitFrom(Run, From, 0x80);
+      // A single unit gains nothing, and the whole run has been refused already.
+      const std::size_t length = plainEnd - From;
+      if (length > 1 && length < Run.size())
+        widths.Assign(GI, Canvas, Run.substr(From, length), IsSymbolFont);
+    }
+    // A cluster that only starts in the stretch (a letter with a combining mark) is not covered.
+    const std::u16string_view cluster = Run.substr(From, To - From);
+    if (widths.Covers(cluster))
+      return widths.Width(cluster) > 0;
+    return GI.TextWidth(Canvas, cluster, IsSymbolFont, rvbdUnspecified) > 0;
   };
   int count = 0;
   const int n = static_cast<int>(Run.size());
